The node command tests send most of their commands as seven bare words, and the meaning of several words changes with the command code. Their erase and draw expectations are rows of six booleans. A reader has to decode both, and a failed check prints only a row of true and false. Commands that several checks send should state what they ask for, and the erase and draw expectations should name the nodes concerned, in the tables and in failure output. Keep each case as strict as it is now. Also check that an erase which pauses makers still erases the node itself.

The tests here drive `QmxQuimbel::ExecuteCommand` with a `QmxNodeCommand` written as a positional initialiser. `{QMX_CMD_MAKERS, mode, 0, 1, 3, 0, 0.0f}` pauses makers, and the same text with a 1 in the sixth place resumes them. Only the comment above the second call says so. In `{QMX_CMD_SCRIPT_VARIABLE, 0, 0, 1, 3, 5, 0.0f}` the fourth word, elsewhere a data id, is an operation that means "add". The meaning lives in comments spread over the tests.

The cause is that one record serves every command code, so its fields have general roles and each code reads them in its own way. That suits the runtime, but a test should say what it asks for. A swapped word in such a row still compiles, because the integers all have the same type, and a reviewer has little chance of noticing it.

The expectations have the same weakness. The erase and draw tables hold `std::vector<bool>` in the order p, a, b, c, d, q, with that order given in a trailing comment. When such a comparison fails, the output is two lists of six truth values, and one has to count positions to learn which node is wrong. In the draw table ten of these rows stand below one another, and the ones for modes 0 and 5 differ in a single column.

I give each command form that more than one place sends a small function in a local namespace `cmd`. `cmd::PauseMakers(mode, 1, 3)` and `cmd::ResumeMakers(mode, 1, 3)` produce the two maker records above word for word. The knowledge about which field carries what then sits beside the function that fills it, and the comments in the tests can go back to explaining the cases.

Splitting by form matters more than wrapping each code once. A single wrapper for list switches would still take a trailing -1 whose meaning has to be remembered. With `SwitchList` for a fixed list and `SwitchListBetween` for a drawn one, the -1 disappears from the calls. The random seed gets `FixedSeed` and `ClockSeed` for the same reason, and the draw switch gets `DrawOff` and `DrawOn`.

Designated initialisers would be the obvious alternative, but they need a newer language level than I can assume for this build. They would also name only the general fields: `value2 = 1` says no more about resuming a maker than the bare 1 does. Assigning the fields one by one has the same drawback and takes more room.

I do not wrap everything. A command sent from one place would gain a function with one caller, so such a command keeps its words. The loop over the unknown codes -1, 13 and 1000 keeps them as well, because no named form can describe a code that does not exist. The comment on the namespace states this rule, so that the next person knows when to add a function.

The tiny-data table needs care. Its loop fills both the integer 9 and the float 2.5 in each row, whatever the value type is, so a row also shows that the type picks the right one. Separate integer and float functions would zero the unused value and quietly weaken those rows. I therefore keep one `TinyData` function that takes the type and both values. For behaviour parameters the present calls already leave the other value at zero, so there I can split into `BehaviourParamInt` and `BehaviourParamFloat` without losing anything.

For the expectations, `CommandTree` gets a lookup from letter to node and a function that lists the letters of the nodes for which a condition holds. The list always follows the order the tables use today, so comparing two strings is exactly as strict as comparing the two vectors. The first erase row expects `{true, false, true, true, false, true}` now and `"pbcq"` afterwards. If d wrongly survived, the failure would show `"pbcdq"` against `"pbcq"` instead of two boolean lists that differ in their fifth element.

Two draw rows expect no node at all. I return the word `"none"` for that instead of an empty string, because an empty pair of quotes in a table or in a failure looks like something forgotten. The same word serves the check after switching back on. That check now compares all six nodes at once and names any node whose draw is still off, where the present loop reports a status bit without saying whose it is.

The lookup also replaces the conditional expressions that turn the `from` column into a node. In the erase loop `c.from == 'p' ? t.p : c.from == 'b' ? t.b : t.c` silently treats any mistyped letter as c. The lookup records a test failure for an unknown letter and returns null. `ExecuteCommand` is declared to do nothing for a null node, so a typing mistake ends in a clear message and not in a crash.

There is one place where I sharpen a case. The erase with a nonzero last integer is checked today only for the pause flag it leaves in chain 0, while the comment above it says that mode 3 erases p itself. The table row for mode 3 already shows that this mode takes only the sender. I add the matching expectation, `"abcdq"`, next to the pause check. Otherwise an implementation that paused the makers and then forgot the erase would pass.

The main risk in this work is a transposed argument, so I check each call against the record it replaces. `cmd::SharedParam(1, 0, 44)` has to give id 1, first value 0 and second value 44, which is the "no item 1" case, while `cmd::SharedParam(0, -1, 45)` is the negative word index. `cmd::SwitchListBetween(0, 2, 5, 2)` has to keep 5 before 2, because the present case gives the larger bound first and still expects lists 2 to 5. The make loop goes on calling `ExecuteCommand` directly on a named record, since it reads `value2` back.

Nothing outside these tests changes. The functions have internal linkage, and each has at least one caller, so a build that warns about unused functions stays quiet. The wrong turn to watch for in later work is a named form that drops a value a case depends on, as the tiny-data rows would have suffered. The tests themselves pin down the rest, because a wrongly filled record would most likely reach other nodes or leave another value behind.

@@ -52,10 +52,38 @@
         made->SetStatus(made->GetStatus() & ~QMX_ST_JUST_MADE);
         return made;
     }
-    // The order p, a, b, c, d, q is the one the expectation tables use. It is read after erase
-    // commands, so it relies on erased nodes staying allocated for the moment.
-    std::vector<bool> Live() const {
-        return {p->IsLive(), a->IsLive(), b->IsLive(), c->IsLive(), d->IsLive(), q->IsLive()};
+    // The letters the tables name the nodes by, in the order the lists below give them.
+    static constexpr char kLetters[] = {'p', 'a', 'b', 'c', 'd', 'q'};
+    // The node of a letter. Another letter is a mistake in the test: it fails and gives null, which
+    // ExecuteCommand takes as nothing to do.
+    QmxQuimbel* Node(char letter) const {
+        switch (letter) {
+            case 'p': return p;
+            case 'a': return a;
+            case 'b': return b;
+            case 'c': return c;
+            case 'd': return d;
+            case 'q': return q;
+        }
+        ADD_FAILURE() << "no node has the letter " << letter;
+        return nullptr;
+    }
+    // The letters of the nodes the condition holds for, as in "pbcq"; "none" when there is none.
+    template <class Condition>
+    std::string Letters(Condition holds) const {
+        std::string letters;
+        for (char letter : kLetters) {
+            if (holds(*Node(letter))) letters += letter;
+        }
+        if (letters.empty()) return "none";
+        return letters;
+    }
+    // Read after erase commands, so it relies on erased nodes staying allocated for the moment.
+    std::string Live() const {
+        return Letters([](const QmxQuimbel& node) { return node.IsLive(); });
+    }
+    std::string DrawDisabled() const {
+        return Letters([](const QmxQuimbel& node) { return (node.GetStatus() & QMX_ST_NO_DRAW) != 0; });
     }
     // Declared before the root: the constructor body needs the bound records first, and on
     // destruction the root goes while the records it was built on still exist.
@@ -74,6 +102,85 @@
     q.base.lists = {SceneMomList{0, 0, 0, -1, -1, {SceneMomRef{901, 44}}}, SceneMomList{5, 0, 0, -1, -1, {}}};
     return {p, q};
 }
+
+// The command records by what they ask for. A record is seven words: code, target mode, value type,
+// id, two values and a float. Most codes read some of them in their own way, which is noted here
+// once. Words without an argument are 0 unless noted. A command sent from one place only, or with
+// an unknown code, is written out word by word in its test.
+namespace cmd {
+
+// The second value is the count.
+QmxNodeCommand Make(int32_t mode, int32_t id, int32_t count, float immediate) {
+    return {QMX_CMD_MAKE, mode, 0, id, 0, count, immediate};
+}
+
+// A nonzero second value pauses the sender's makers of the id before the erase.
+QmxNodeCommand Erase(int32_t mode, int32_t id) {
+    return {QMX_CMD_ERASE, mode, 0, id, 0, 0, 0.0f};
+}
+QmxNodeCommand EraseAndPauseMakers(int32_t mode, int32_t id) {
+    return {QMX_CMD_ERASE, mode, 0, id, 0, 1, 0.0f};
+}
+
+// With -1 as the second value the first is the list id as it stands; otherwise the two are the
+// bounds of a random pick.
+QmxNodeCommand SwitchList(int32_t mode, int32_t id, int32_t listId) {
+    return {QMX_CMD_SWITCH_LIST, mode, 0, id, listId, -1, 0.0f};
+}
+QmxNodeCommand SwitchListBetween(int32_t mode, int32_t id, int32_t bound, int32_t otherBound) {
+    return {QMX_CMD_SWITCH_LIST, mode, 0, id, bound, otherBound, 0.0f};
+}
+
+// Value type 0 sends the integer and 1 the float. Both are arguments, so that a test can fill the
+// one that must not be sent.
+QmxNodeCommand TinyData(int32_t mode, int32_t valueType, int32_t id, int32_t key, int32_t value, float floatValue) {
+    return {QMX_CMD_TINY_DATA, mode, valueType, id, key, value, floatValue};
+}
+// In behaviour mode the id is the behaviour's and the first value the parameter index.
+QmxNodeCommand BehaviourParamInt(int32_t behaviourId, int32_t index, int32_t value) {
+    return {QMX_CMD_TINY_DATA, QMX_CMD_MODE_BEHAVIOUR, 0, behaviourId, index, value, 0.0f};
+}
+QmxNodeCommand BehaviourParamFloat(int32_t behaviourId, int32_t index, float value) {
+    return {QMX_CMD_TINY_DATA, QMX_CMD_MODE_BEHAVIOUR, 1, behaviourId, index, 0, value};
+}
+
+// The id word is the operation.
+constexpr int32_t kSetVariable = 0;
+constexpr int32_t kAddToVariable = 1;
+QmxNodeCommand ScriptVariable(int32_t operation, int32_t index, int32_t value) {
+    return {QMX_CMD_SCRIPT_VARIABLE, 0, 0, operation, index, value, 0.0f};
+}
+
+// The first value is 1 to switch drawing off and 0 to switch it on, the second is the walk.
+QmxNodeCommand DrawOff(int32_t mode, int32_t id, int32_t walk) {
+    return {QMX_CMD_DRAW_SWITCH, mode, 0, id, 1, walk, 0.0f};
+}
+QmxNodeCommand DrawOn(int32_t mode, int32_t id, int32_t walk) {
+    return {QMX_CMD_DRAW_SWITCH, mode, 0, id, 0, walk, 0.0f};
+}
+
+// The first value is the child id the makers belong to, the second 0 to pause and 1 to resume.
+QmxNodeCommand PauseMakers(int32_t mode, int32_t nodeId, int32_t childId) {
+    return {QMX_CMD_MAKERS, mode, 0, nodeId, childId, 0, 0.0f};
+}
+QmxNodeCommand ResumeMakers(int32_t mode, int32_t nodeId, int32_t childId) {
+    return {QMX_CMD_MAKERS, mode, 0, nodeId, childId, 1, 0.0f};
+}
+
+// The id word is the array.
+QmxNodeCommand SharedParam(int32_t array, int32_t element, int32_t value) {
+    return {QMX_CMD_SHARED_PARAMS, 0, 0, array, element, value, 0.0f};
+}
+
+// The id word is 0 for the seed in the first value and 1 for one from the clock.
+QmxNodeCommand FixedSeed(int32_t seed) {
+    return {QMX_CMD_RANDOM_SEED, 0, 0, 0, seed, 0, 0.0f};
+}
+QmxNodeCommand ClockSeed() {
+    return {QMX_CMD_RANDOM_SEED, 0, 0, 1, 0, 0, 0.0f};
+}
+
+}  // namespace cmd
 
 class NodeCommandTest : public scenetest::SceneTest {
 protected:
@@ -112,14 +219,14 @@
     for (const Case& c : cases) {
         CommandTree t(TreeRecords());
         const int before = t.p->CountChildren(3);
-        QmxNodeCommand command{QMX_CMD_MAKE, c.mode, 0, 3, 0, 0, c.immediate};
+        QmxNodeCommand command = cmd::Make(c.mode, 3, 0, c.immediate);
         QmxQuimbel::ExecuteCommand(c.fromChild ? t.a : t.p, &command, -1);
         EXPECT_EQ(t.p->CountChildren(3) - before, c.made) << "mode " << c.mode << " immediate " << c.immediate;
         EXPECT_EQ(command.value2, c.mode <= 2 ? 1 : 0) << "the count of 0 is raised in the record itself";
     }
     CommandTree t(TreeRecords());
     // One child of id 3 exists already (b), and three more make 4.
-    Run(t.p, {QMX_CMD_MAKE, 0, 0, 3, 0, 3, 1.0f});
+    Run(t.p, cmd::Make(0, 3, 3, 1.0f));
     EXPECT_EQ(t.p->CountChildren(3), 4) << "the count is the multiplier";
 }
 
@@ -130,25 +237,24 @@
         char from;
         int32_t id;
         int32_t index;
-        std::vector<bool> live;  // p a b c d q
+        const char* live;  // the letters of the nodes left live
     };
     // The live flag belongs to the single node: erasing p as an ancestor leaves a to d live in
     // this table. In the sibling row a goes because it is the first of id 2, c because its index
     // is 7, and d with index 5 stays.
     const Case cases[] = {
-        {"children of the id and index", 0, 'p', 2, 5, {true, false, true, true, false, true}},
-        {"siblings: the first whatever its index, then that index", 1, 'b', 2, 7, {true, false, true, false, true, true}},
-        {"the whole tree", 2, 'b', 2, 5, {true, false, true, true, false, true}},
-        {"the node itself", 3, 'b', 0, -1, {true, true, false, true, true, true}},
-        {"the nearest ancestor with the id", 4, 'c', 1, -1, {false, true, true, true, true, true}},
-        {"an ancestor of another index stays", 4, 'c', 1, 3, {true, true, true, true, true, true}},
-        {"no such sub-mode", 5, 'p', 2, -1, {true, true, true, true, true, true}},
+        {"children of the id and index", 0, 'p', 2, 5, "pbcq"},
+        {"siblings: the first whatever its index, then that index", 1, 'b', 2, 7, "pbdq"},
+        {"the whole tree", 2, 'b', 2, 5, "pbcq"},
+        {"the node itself", 3, 'b', 0, -1, "pacdq"},
+        {"the nearest ancestor with the id", 4, 'c', 1, -1, "abcdq"},
+        {"an ancestor of another index stays", 4, 'c', 1, 3, "pabcdq"},
+        {"no such sub-mode", 5, 'p', 2, -1, "pabcdq"},
     };
     for (const Case& c : cases) {
         CommandTree t(TreeRecords());
-        QmxQuimbel* from = c.from == 'p' ? t.p : c.from == 'b' ? t.b : t.c;
         // The index is an argument of the execution, not a field of the command record.
-        Run(from, {QMX_CMD_ERASE, c.mode, 0, c.id, 0, 0, 0.0f}, c.index);
+        Run(t.Node(c.from), cmd::Erase(c.mode, c.id), c.index);
         EXPECT_EQ(t.Live(), c.live) << c.what;
     }
     CommandTree t(TreeRecords());
@@ -156,7 +262,8 @@
     // command to pause.
     t.p->GetCore()->MakeChildren(2, 1, 0, 0, -1);
     // Mode 3 erases p itself, but its core can still be read right afterwards.
-    Run(t.p, {QMX_CMD_ERASE, 3, 0, 2, 0, 1, 0.0f});
+    Run(t.p, cmd::EraseAndPauseMakers(3, 2));
+    EXPECT_EQ(t.Live(), "abcdq") << "pausing the makers does not replace the erase";
     EXPECT_NE(static_cast<CorForester*>(t.p->GetCore())->GetChain(0)->state & QMX_MAKER_PAUSED, 0u)
         << "a nonzero 0x14 pauses the node's makers of the id first";
 }
@@ -166,27 +273,26 @@
     // Five commands give three entries: b has no children and mode 6 is unknown. Whether sent to
     // the siblings of a or to the children of p, the work is one call on a node of id 2, which
     // then walks its siblings itself.
-    Run(t.a, {QMX_CMD_SWITCH_LIST, 1, 0, 2, 9, -1, 0.0f});
-    Run(t.p, {QMX_CMD_SWITCH_LIST, 0, 0, 3, 8, -1, 0.0f});
-    Run(t.a, {QMX_CMD_SWITCH_LIST, 5, 0, 2, 7, -1, 0.0f});
-    Run(t.b, {QMX_CMD_SWITCH_LIST, 0, 0, 3, 8, -1, 0.0f});  // no children: nothing
-    Run(t.a, {QMX_CMD_SWITCH_LIST, 6, 0, 2, 7, -1, 0.0f});
+    Run(t.a, cmd::SwitchList(1, 2, 9));
+    Run(t.p, cmd::SwitchList(0, 3, 8));
+    Run(t.a, cmd::SwitchList(5, 2, 7));
+    Run(t.b, cmd::SwitchList(0, 3, 8));  // no children: nothing
+    Run(t.a, cmd::SwitchList(6, 2, 7));
     EXPECT_EQ(g_CommandCalls, (std::vector<std::string>{"2 siblings 1 2 9 -1", "2 siblings 1 3 8 -1",
                                                          "2 subtree 1 2 7 -1"}));
-    // With 5 and 2 in the value fields the list id is drawn from 2 to 5, both ends included, where
-    // -1 in the second field used the first as it stands. In 200 draws a missing id is practically
-    // impossible.
+    // With the bounds given as 5 and 2 the list id is drawn from 2 to 5, both ends included. In 200
+    // draws a missing id is practically impossible.
     std::set<std::string> picked;
     for (int i = 0; i < 200; ++i) {
         g_CommandCalls.clear();
-        Run(t.p, {QMX_CMD_SWITCH_LIST, 0, 0, 2, 5, 2, 0.0f});
+        Run(t.p, cmd::SwitchListBetween(0, 2, 5, 2));
         ASSERT_EQ(g_CommandCalls.size(), 1u);
         picked.insert(g_CommandCalls[0]);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"2 siblings 1 2 2 -1", "2 siblings 1 2 3 -1", "2 siblings 1 2 4 -1",
                                              "2 siblings 1 2 5 -1"}));
     ASSERT_EQ(t.q->GetCurrentMomListId(), 0);
-    Run(t.q, {QMX_CMD_SWITCH_LIST, 3, 0, 0, 5, -1, 0.0f});
+    Run(t.q, cmd::SwitchList(3, 0, 5));
     EXPECT_EQ(t.q->GetCurrentMomListId(), 5) << "mode 3 selects the node's own list";
 }
 
@@ -213,7 +319,8 @@
         CommandTree t(TreeRecords());
         // Each row builds a new tree, but the log outlives it.
         g_CommandCalls.clear();
-        Run(c.from == 'p' ? t.p : t.b, {QMX_CMD_TINY_DATA, c.mode, c.valueType, 2, 1, 9, 2.5f});
+        // Both values are filled in every row, so the log also shows that the type picks one.
+        Run(t.Node(c.from), cmd::TinyData(c.mode, c.valueType, 2, 1, 9, 2.5f));
         EXPECT_EQ(g_CommandCalls, c.calls) << "mode " << c.mode;
         EXPECT_EQ(t.a->GetFoundList(), nullptr);
         EXPECT_EQ(t.root.GetFoundList(), nullptr) << "the found list is freed";
@@ -222,29 +329,26 @@
     QmxQuimbel::StartPass(t.q, &t.root);  // behaviours are made in the start pass
     auto* behaviour = static_cast<ParamMomentum*>(t.q->FindMomentumById(44));
     ASSERT_NE(behaviour, nullptr);
-    // In behaviour mode the id field names the behaviour, 44, and the two values are the parameter
-    // index and the new value.
-    Run(t.q, {QMX_CMD_TINY_DATA, QMX_CMD_MODE_BEHAVIOUR, 0, 44, 1, 9, 0.0f});
+    Run(t.q, cmd::BehaviourParamInt(44, 1, 9));
     EXPECT_EQ(behaviour->Variant(1).GetInt(), 9);
-    Run(t.q, {QMX_CMD_TINY_DATA, QMX_CMD_MODE_BEHAVIOUR, 1, 44, 0, 0, 2.5f});
+    Run(t.q, cmd::BehaviourParamFloat(44, 0, 2.5f));
     EXPECT_EQ(behaviour->Variant(0).GetFloat(), 2.5f);
     EXPECT_EQ(behaviour->SetParamInt(5, 1), 5) << "past the variants: the index comes back";
-    Run(t.q, {QMX_CMD_TINY_DATA, QMX_CMD_MODE_BEHAVIOUR, 0, 45, 1, 7, 0.0f});
+    Run(t.q, cmd::BehaviourParamInt(45, 1, 7));
     EXPECT_EQ(behaviour->Variant(1).GetInt(), 9) << "another behaviour id: nothing";
 }
 
 TEST_F(NodeCommandTest, ScriptVariablesNeedTheSharedScriptSystem) {
     CommandTree t(TreeRecords());
     ASSERT_EQ(QmxScriptSystem::Get(), nullptr);
-    Run(t.p, {QMX_CMD_SCRIPT_VARIABLE, 0, 0, 0, 3, 10, 0.0f});  // no system: nothing
+    Run(t.p, cmd::ScriptVariable(cmd::kSetVariable, 3, 10));  // no system: nothing
     ASSERT_EQ(QmxScriptSystem::Create(), 1);
     ASSERT_NE(QmxScriptSystem::GetKernel(), nullptr);
-    // The id field selects the operation: 0 sets, 1 adds, and 2 does nothing. 0x10003 cut to 16
-    // bits is 3, so parameter 3 becomes 10 and then 10 + 5 = 15.
-    Run(t.p, {QMX_CMD_SCRIPT_VARIABLE, 0, 0, 0, 0x10003, 10, 0.0f});
-    Run(t.p, {QMX_CMD_SCRIPT_VARIABLE, 0, 0, 1, 3, 5, 0.0f});
-    Run(t.p, {QMX_CMD_SCRIPT_VARIABLE, 0, 0, 2, 3, 100, 0.0f});
-    Run(t.p, {QMX_CMD_SCRIPT_VARIABLE, 0, 0, 0, 40, 1, 0.0f});  // past the 32 parameters
+    // 0x10003 cut to 16 bits is 3, so parameter 3 becomes 10 and then 10 + 5 = 15.
+    Run(t.p, cmd::ScriptVariable(cmd::kSetVariable, 0x10003, 10));
+    Run(t.p, cmd::ScriptVariable(cmd::kAddToVariable, 3, 5));
+    Run(t.p, cmd::ScriptVariable(2, 3, 100));  // no such operation
+    Run(t.p, cmd::ScriptVariable(cmd::kSetVariable, 40, 1));  // past the 32 parameters
     EXPECT_EQ(QmxScriptSystem::GetKernel()->GetParam(3)->GetInt(), 15) << "set through the 16-bit index, then added";
     QmxScriptSystem::Destroy();
     EXPECT_EQ(QmxScriptSystem::GetKernel(), nullptr);
@@ -285,35 +389,31 @@
         int32_t mode;
         char from;
         int32_t walk;
-        std::vector<bool> off;  // p a b c d q
+        const char* off;  // the letters of the nodes switched off
     };
     // Walk 0 switches the nodes it reaches whatever their id. Walk 1 keeps to id 2, so b stays on,
     // though mode 5 still includes the sender p. Mode 2 covers the whole tree, q included. An
     // unknown walk or mode changes nothing.
     const Case cases[] = {
-        {3, 'p', 0, {true, false, false, false, false, false}},
-        {4, 'a', 0, {true, false, false, false, false, false}},
-        {5, 'p', 0, {true, true, true, true, true, false}},
-        {5, 'p', 1, {true, true, false, true, true, false}},
-        {0, 'p', 0, {false, true, true, true, true, false}},
-        {0, 'p', 1, {false, true, false, true, true, false}},
-        {1, 'a', 1, {false, true, false, true, true, false}},
-        {2, 'a', 0, {true, true, true, true, true, true}},
-        {0, 'p', 2, {false, false, false, false, false, false}},
-        {6, 'p', 0, {false, false, false, false, false, false}},
+        {3, 'p', 0, "p"},
+        {4, 'a', 0, "p"},
+        {5, 'p', 0, "pabcd"},
+        {5, 'p', 1, "pacd"},
+        {0, 'p', 0, "abcd"},
+        {0, 'p', 1, "acd"},
+        {1, 'a', 1, "acd"},
+        {2, 'a', 0, "pabcdq"},
+        {0, 'p', 2, "none"},
+        {6, 'p', 0, "none"},
     };
     for (const Case& c : cases) {
         CommandTree t(TreeRecords());
-        QmxQuimbel* nodes[] = {t.p, t.a, t.b, t.c, t.d, t.q};
-        for (QmxQuimbel* n : nodes) n->SetDrawDisabled(0);
-        Run(c.from == 'p' ? t.p : t.a, {QMX_CMD_DRAW_SWITCH, c.mode, 0, 2, 1, c.walk, 0.0f});
-        std::vector<bool> off;
-        for (QmxQuimbel* n : nodes) off.push_back((n->GetStatus() & QMX_ST_NO_DRAW) != 0);
-        EXPECT_EQ(off, c.off) << "mode " << c.mode << " walk " << c.walk;
-        // The same command with 0 in the first value must undo the switch on exactly the nodes it
-        // reached.
-        Run(c.from == 'p' ? t.p : t.a, {QMX_CMD_DRAW_SWITCH, c.mode, 0, 2, 0, c.walk, 0.0f});
-        for (QmxQuimbel* n : nodes) EXPECT_EQ(n->GetStatus() & QMX_ST_NO_DRAW, 0u) << "0x10 = 0 switches back on";
+        for (char letter : CommandTree::kLetters) t.Node(letter)->SetDrawDisabled(0);
+        Run(t.Node(c.from), cmd::DrawOff(c.mode, 2, c.walk));
+        EXPECT_EQ(t.DrawDisabled(), c.off) << "mode " << c.mode << " walk " << c.walk;
+        // The opposite command must undo the switch on all the nodes the first one reached.
+        Run(t.Node(c.from), cmd::DrawOn(c.mode, 2, c.walk));
+        EXPECT_EQ(t.DrawDisabled(), "none") << "0x10 = 0 switches back on, mode " << c.mode << " walk " << c.walk;
     }
 }
 
@@ -324,13 +424,11 @@
         // The id field, 1, names the nodes whose cores are wanted, so the sender is chosen to let
         // each mode arrive at p: p itself, the root above it, or a somewhere in the same tree.
         QmxQuimbel* from = mode == 3 ? t.p : mode == 0 ? &t.root : t.a;
-        Run(from, {QMX_CMD_MAKERS, mode, 0, 1, 3, 0, 0.0f});
+        Run(from, cmd::PauseMakers(mode, 1, 3));
         CorForester* core = static_cast<CorForester*>(t.p->GetCore());
         EXPECT_NE(core->GetChain(1)->state & QMX_MAKER_PAUSED, 0u) << mode;
         EXPECT_EQ(core->GetChain(0)->state & QMX_MAKER_PAUSED, 0u) << "another child data id";
-        // The last value is 0 to pause and 1 to resume, and the one before it is the child id the
-        // makers belong to.
-        Run(from, {QMX_CMD_MAKERS, mode, 0, 1, 3, 1, 0.0f});
+        Run(from, cmd::ResumeMakers(mode, 1, 3));
         EXPECT_EQ(core->GetChain(1)->state & QMX_MAKER_PAUSED, 0u) << mode;
     }
 }
@@ -362,32 +460,31 @@
     EXPECT_EQ(word2, 6u);
     EXPECT_EQ(word3, 0u);
 
-    Run(t.p, {QMX_CMD_SHARED_PARAMS, 0, 0, 0, 1, 42, 0.0f});  // no table: nothing
+    Run(t.p, cmd::SharedParam(0, 1, 42));  // no table: nothing
     testsupport::ChunkFileWriter w;
     testsupport::ChunkSpec& table = w.Add("SRPA");
     table.fixups = testsupport::Fixups::Never;
     for (uint32_t word : {0u, 1u, 12u, 3u, 10u, 20u, 30u}) table.body.Word(word);  // no keys, one array of 3
     testsupport::ArenaImage image(w.Bytes());
     ASSERT_EQ(QmxLoadSrpa(image.at<QmxChunkHeader>(0), image.size()), 1);
-    // The id field picks the array, the first value the word in it and the second the new content:
-    // 20 becomes 42. The three commands after it are out of range, and the words 10 and 30 must
-    // survive them.
-    Run(t.p, {QMX_CMD_SHARED_PARAMS, 0, 0, 0, 1, 42, 0.0f});
-    Run(t.p, {QMX_CMD_SHARED_PARAMS, 0, 0, 0, 3, 43, 0.0f});   // past the array's length
-    Run(t.p, {QMX_CMD_SHARED_PARAMS, 0, 0, 1, 0, 44, 0.0f});   // no item 1
-    Run(t.p, {QMX_CMD_SHARED_PARAMS, 0, 0, 0, -1, 45, 0.0f});  // a negative word index
+    // Word 1 of array 0 goes from 20 to 42. The three commands after it are out of range, and the
+    // words 10 and 30 must survive them.
+    Run(t.p, cmd::SharedParam(0, 1, 42));
+    Run(t.p, cmd::SharedParam(0, 3, 43));   // past the array's length
+    Run(t.p, cmd::SharedParam(1, 0, 44));   // no item 1
+    Run(t.p, cmd::SharedParam(0, -1, 45));  // a negative word index
     EXPECT_EQ(QmxGetSrpa()->GetInt(0, 0, -1), 10);
     EXPECT_EQ(QmxGetSrpa()->GetInt(0, 1, -1), 42);
     EXPECT_EQ(QmxGetSrpa()->GetInt(0, 2, -1), 30);
     QmxFreeSrpa();
 
-    Run(t.p, {QMX_CMD_RANDOM_SEED, 0, 0, 0, 1234, 0, 0.0f});
+    Run(t.p, cmd::FixedSeed(1234));
     EXPECT_EQ(QmxIsRandSeeded(), 1);
     const int32_t first = QmxRandInt(1000);
     // Seeding again right before the draw restarts the sequence, so the first number comes back.
-    Run(t.p, {QMX_CMD_RANDOM_SEED, 0, 0, 0, 1234, 0, 0.0f});
+    Run(t.p, cmd::FixedSeed(1234));
     EXPECT_EQ(QmxRandInt(1000), first) << "a fixed seed repeats the sequence";
-    Run(t.p, {QMX_CMD_RANDOM_SEED, 0, 0, 1, 0, 0, 0.0f});
+    Run(t.p, cmd::ClockSeed());
     EXPECT_EQ(QmxIsRandSeeded(), 0) << "seeded from the clock";
 }
 
@@ -397,13 +494,13 @@
     // The other fields would make a child if one of these codes were taken for a make command, so
     // the child count at the end exposes it.
     for (int32_t code : {-1, 13, 1000}) Run(t.p, {code, 0, 0, 2, 1, 1, 1.0f});
-    Run(&t.root, {QMX_CMD_MAKE, 1, 0, 2, 0, 1, 1.0f});        // no parent
-    Run(&t.root, {QMX_CMD_DRAW_SWITCH, 4, 0, 2, 1, 0, 0.0f});  // no parent
-    Run(&t.root, {QMX_CMD_TINY_DATA, 1, 0, 2, 1, 1, 0.0f});    // no parent
+    Run(&t.root, cmd::Make(1, 2, 1, 1.0f));               // no parent
+    Run(&t.root, cmd::DrawOff(4, 2, 0));                  // no parent
+    Run(&t.root, cmd::TinyData(1, 0, 2, 1, 1, 0.0f));     // no parent
     QmxQuimbel::ExecuteCommand(nullptr, nullptr, -1);
     EXPECT_EQ(t.p->CountChildren(-1), 4);
     EXPECT_EQ(t.p->GetStatus(), status);
-    EXPECT_EQ(t.Live(), std::vector<bool>(6, true));
+    EXPECT_EQ(t.Live(), "pabcdq");
     EXPECT_TRUE(g_CommandCalls.empty());
 }
 
